A saved remote address is returned exactly as saved, so every publisher selection gets the same privacy and more-games page, and each of the studio's other games opens at the same place. The shipped page, by contrast, opens at the game asked for. Let a saved address contain `{publisher}` and `{game}`, standing for the selection's number and the game's word. The general more-games link has no game, so `{game}` becomes empty there. If an address needs a value its link does not have, or is no web address once filled, the shipped page should stay. Addresses without these two markers must work as before.

`PrivacyPolicyLink` and `MoreGamesLink` take a publisher selection, but they use it only for the `IsSelection` check. After that, `RemoteOr` reads one saved string under one key and returns it unchanged if `IsWebAddress` accepts it. Two valid selections therefore always get the same address. The comment above `PrivacyPolicyLink` says that the remote configuration names the publisher's own page, which works only if a configuration serves a single publisher.

`OtherGameLink` has the same gap in a more noticeable form. With no remote address, it passes the word to `ShippedPage` as the fragment, so the wolf button opens the shipped page at "#wolf". Once `more_games_url` holds a web address, the word is checked against the table and then has no influence on the result. Switching to the remote page therefore loses something that the shipped page already offers, and the existing comment admits that the result is the same for each game.

The simplest idea is to append the word as a fragment to every remote address. I reject it because it changes what already saved addresses yield, and an address that has a fragment of its own would end up with two. It also does nothing for the publisher. A marker inside the saved text leaves the decision to whoever writes the address: the value can go into the path, the query or the fragment, and an address without a marker comes back exactly as it does today.

The other candidate is one key per publisher, since the saved-state header already offers `IndexedKey` for such families. That would need new saved keys, and whatever fills the saved state from the remote configuration would probably have to learn to write them. Markers work with the two keys that are already read, so the stored format stays the same and only the meaning of two particular pieces of text inside an address is new.

I put the replacement into one helper, `FillParts`, which takes the saved text and the values that the calling link supplies. Each link lists its own: the privacy link supplies the publisher, the more-games link supplies the publisher and an empty game, and the link of a single game supplies only the word. The search resumes after each inserted value, so a marker that occurs twice is filled twice and an empty value cannot make the loop run forever.

The awkward case is a marker for which the link has no value. `OtherGameLink` receives a word and no selection, yet it shares `more_games_url` with `MoreGamesLink`, so it can meet `{publisher}`. Putting nothing there would produce an address for no publisher, and leaving the braces in would open a page that probably does not exist. `FillParts` returns an empty string instead, the web-address check rejects it, and the shipped page opens at the right game. The same happens to `{game}` in a privacy address. For the general more-games link, however, an empty game is a meaningful answer, namely the whole list, so that link supplies the empty value on purpose and one saved address can serve both buttons.

The order of the two steps in `RemoteOr` matters: the address has to be filled first and checked afterwards. Suppose the saved text is just the secure web scheme followed by `{game}`. Before filling, it has text after the slashes and would pass. For the general more-games link, filling leaves only the scheme, which `IsWebAddress` refuses because nothing follows it, so the shipped page stands. The "NAN" fallback contains no marker, passes through the helper unchanged and fails the check for lack of a scheme, as it does now.

Two examples show the difference. With a saved privacy address ending in "/p{publisher}/privacy" and selection 3, the present code returns the address with the braces still in it, while the new code returns one ending in "/p3/privacy". With a saved more-games address ending in "/games#{game}", the present code returns that text for every word. The new code gives an ending of "/games#wolf" for "wolf", and "/games#" for the general more-games link.

For callers the signatures stay as they are, so the code that opens the privacy and more-games links with `selectStore`, and the info box that passes its `Name`, need no change. The only results that differ are those for saved addresses containing one of the two markers. Other text in braces is left as saved, because I have no reason to claim it. The publisher is written as the plain selection number, since that is the only thing these functions know about it. The comments on sharing one address also have to change, because they would otherwise be false.

Tests should pin down both examples, a marker that occurs twice, and an address without markers that comes back unchanged from all three functions. They should also cover `OtherGameLink("wolf")` with a saved address that contains `{publisher}`, expecting the shipped page with "#wolf", and the address that is empty after its scheme once filled. The existing expectation that "tiger" yields the shipped page with "#tiger" still follows, as long as no remote address is saved, because `ShippedPage` is called as before.

@@ -1,6 +1,8 @@
 /*
  * Works out the addresses behind the privacy, more-games and store buttons. A link starts as a
  * page in the data folder and gives way to a saved remote address if that passes IsWebAddress.
+ * A saved address may contain "{publisher}" and "{game}"; the selection's number and the game's
+ * word replace them, and an address that needs a value the link lacks leaves the shipped page.
  * Input outside the tables, or a store identifier with other characters than a package name has,
  * yields an empty string, which callers must take as no link.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/Assets.h"
 #include "platform/engine/Engine.h"
@@ -22,11 +26,38 @@
     return fragment.empty() ? page : page + "#" + fragment;
 }
 
-// The remote replacement of a shipped page, when it is a web address.
-std::string RemoteOr(const char* key, std::string shipped) {
+// The parts a saved address may leave open: the number of the publisher selection, and the word
+// of one of the studio's other games.
+constexpr std::string_view kPublisherPart = "{publisher}";
+constexpr std::string_view kGamePart = "{game}";
+
+// What a link puts in place of one open part.
+struct LinkPart {
+    std::string_view name;
+    std::string value;
+};
+
+// The saved address with the link's parts filled in wherever they occur, or "" when it has an
+// open part the link gives no value for. Other text in braces stays as saved.
+std::string FillParts(std::string address, const std::vector<LinkPart>& parts) {
+    for (const LinkPart& part : parts) {
+        size_t at = address.find(part.name);
+        while (at != std::string::npos) {
+            address.replace(at, part.name.size(), part.value);
+            at = address.find(part.name, at + part.value.size());
+        }
+    }
+    for (const std::string_view name : {kPublisherPart, kGamePart})
+        if (address.find(name) != std::string::npos) return "";
+    return address;
+}
+
+// The remote replacement of a shipped page, when it is a web address with its parts filled in.
+std::string RemoteOr(const char* key, const std::vector<LinkPart>& parts, std::string shipped) {
     // The fallback "NAN" has no http scheme, so a missing key fails the check and the shipped page
-    // stands; malformed saved text ends the same way.
-    const std::string remote = engine::prefs().GetString(key, "NAN");
+    // stands; malformed saved text and an address that cannot be filled end the same way. The
+    // check comes after the filling, since an empty value may leave nothing behind the scheme.
+    const std::string remote = FillParts(engine::prefs().GetString(key, "NAN"), parts);
     return IsWebAddress(remote) ? remote : shipped;
 }
 
@@ -37,15 +68,21 @@
 }  // namespace
 
 // Every publisher selection shares the shipped pages; the Android store build's remote
-// configuration names the publisher's own.
+// configuration names the publisher's own, either outright or through "{publisher}", which
+// becomes the selection's number.
 std::string PrivacyPolicyLink(int selection) {
     if (!IsSelection(selection)) return "";
-    return RemoteOr("privacy_policy_url", ShippedPage("privacy.html"));
+    return RemoteOr("privacy_policy_url", {{kPublisherPart, std::to_string(selection)}},
+                    ShippedPage("privacy.html"));
 }
 
 std::string MoreGamesLink(int selection) {
     if (!IsSelection(selection)) return "";
-    return RemoteOr("more_games_url", ShippedPage("more-games.html"));
+    // The same saved address serves OtherGameLink; here no game is picked, so "{game}" becomes
+    // empty and the page shows them all.
+    return RemoteOr("more_games_url",
+                    {{kPublisherPart, std::to_string(selection)}, {kGamePart, ""}},
+                    ShippedPage("more-games.html"));
 }
 
 const std::array<OtherGame, 8>& OtherGames() {
@@ -65,11 +102,13 @@
 }
 
 std::string OtherGameLink(const std::string& word) {
-    // The shipped page gets the word as its fragment, "#wolf" for example; a remote address is
-    // returned as saved, the same for each game.
+    // The shipped page gets the word as its fragment, "#wolf" for example; a remote address gets
+    // it in place of "{game}", and without that part is the same for each game. No selection
+    // comes with the word, so an address with "{publisher}" leaves the shipped page.
     for (const OtherGame& game : OtherGames())
         if (word == game.word)
-            return RemoteOr("more_games_url", ShippedPage("more-games.html", word));
+            return RemoteOr("more_games_url", {{kGamePart, word}},
+                            ShippedPage("more-games.html", word));
     return "";
 }
 
